When an insert tool without room for its recess, or a tool of an unknown type, fails to build, the test only counts the messages shown. A message that names no tool, or the wrong one, passes. Have these two failures checked for naming the tool that failed, so users can find it in their tool list.

The end of the insert test builds two tools that cannot exist: a square insert of width 12 on a diameter of 20, and a tool of type 42. For each it checks that Build returns null and that the port has recorded 1 and then 2 messages. The text is never read. KtCutterSet promises more than a count: when the cutting solid cannot be built, its message names the tool. That name is what lets a user find the bad entry, and these checks would not notice if it disappeared.

Suppose the first failure shows a text such as "cannot build the tool". Today the count is 1 and the test passes. With the new checks the tool is called S20, the search for S20 in that text gives npos, and the test fails while printing both the name and the text. If the second failure shows a message that still speaks of S20, the count of 2 satisfies the present check, but the new one looks for X42 and fails. That is why I give each case its own name instead of leaving both with the name they share now.

Both cases need the same three checks, so I put them in a helper, ExpectBuildFailsNaming, rather than write them out twice. It takes the message count before the build and expects exactly one more afterwards. Since the port starts empty, this still demands 1 and then 2 messages. The count is an ASSERT because the helper then reads the last message, which does not exist if nothing was shown. The null check stays an EXPECT, so a build that wrongly succeeds still gets its message count checked.

I look for the name inside the text and do not compare the whole sentence, because the wording is not promised and may change. The names are plain ASCII, so the CP932 encoding of engine texts does not affect the search. Only the test changes. It relies on the message carrying the tool's NAME as typed, which is probably what naming the tool means, since processes refer to tools by that key.

@@ -44,6 +44,16 @@
 
 // The faceted area, not pi r squared, so volume checks match the solids to within their tolerance.
 double CircleArea(double radius, double tolerance) { return OutlineArea(CircleOutline(radius, tolerance)); }
+
+// A failed build gives null and shows exactly one more message, which has to name the tool so that
+// the user can find it. The count is asserted because the last message is read after it.
+void ExpectBuildFailsNaming(const KtCutterInputs& in, const ScriptedUiPort& port) {
+  const std::size_t before = port.shown.size();
+  EXPECT_EQ(KtCutterSet::Build(in), nullptr) << in.tool.name;
+  ASSERT_EQ(port.shown.size(), before + 1) << in.tool.name;
+  const std::string& text = port.shown.back().text;
+  EXPECT_NE(text.find(in.tool.name), std::string::npos) << in.tool.name << ": " << text;
+}
 
 KtToolData FlatTool() {
   KtToolData tool;
@@ -452,15 +462,16 @@
   ScriptedUiPort port;
   ScopedUiPort scoped(port);
   // A square insert of width 12 on a diameter of 20 leaves no room for the recess, and an unknown
-  // type cannot be built either; each failure adds one message.
+  // type cannot be built either; each failure adds one message. The names differ so that a message
+  // naming the tool before does not pass.
+  in.tool.name = "S20";
   in.tool.type = static_cast<int>(KtToolType::SquareChip);
   in.tool.rad = 0.0;
   in.tool.chip_w = 12.0;
-  EXPECT_EQ(KtCutterSet::Build(in), nullptr);
-  EXPECT_EQ(port.shown.size(), 1U);
+  ExpectBuildFailsNaming(in, port);
+  in.tool.name = "X42";
   in.tool.type = 42;  // no such shape
-  EXPECT_EQ(KtCutterSet::Build(in), nullptr);
-  EXPECT_EQ(port.shown.size(), 2U);
+  ExpectBuildFailsNaming(in, port);
 }
 
 // tip_pivot is left false, so the ball is expected to turn about its corner centre at Z 5. Every
